For MP4 tracks, channel count, sample size and sample rate are taken from the generic sample entry, where many writers put fixed values such as two channels and 16 bits. Surround or 24-bit tracks are then described wrongly, and high-rate files can be refused for a time scale that is right. For ALAC, FLAC, Opus and AC-3, and for the rate and single-substream channel count of E-AC-3, please trust what the codec's own setup box states, including when judging the time scale. Where that box is absent, too short or silent on a value, keep today's behaviour.

The present readSampleEntry reads 28 bytes of fixed fields and believes them. It sets movie.channels from the 16-bit value at offset 16, movie.bitsPerSample from the one at offset 18, and takes the rate from the upper half of the 32-bit value at offset 24. Those fields are generic. The codec's own setup box sits among the entry's children and describes the stream precisely, but for everything except mp4a the code never opens it.

The weakness is that the generic fields are often just a template. A writer may put 2 channels and 16 bits there whatever the stream holds, because decoders go by the codec setup. The values land in Mp4Movie, which Mp4Input fills through readMp4Movie and probably turns into the stream description, so a wrong template becomes a wrong description for the caller.

The rate field has a second problem, because only 16 bits of it are whole hertz. The present check tolerates this for time scales above 0xFFFF, but only if the field is 0 or holds exactly the low 16 bits of the time scale. A writer that puts some other substitute there gets Mp4Fallback::TimeScale, although the time scale is right. The tolerance also has a blind side: a rate field of 0 lets any time scale above 0xFFFF through, up to the limit of 10'000'000, without evidence that it is the sample rate.

Take an ALAC track with 6 channels, 24 bits and 96000 Hz, a time scale of 96000, and an entry that says 2 channels, 16 bits and 48000. Today movie.channels becomes 2 and movie.bitsPerSample becomes 16. The rate check then compares 48000 with 96000 and, because the time scale exceeds 0xFFFF, also with 0 and with 96000 & 0xFFFF, which is 30464. None matches, so the result is TimeScale. With the configuration in the alac box consulted, the rate is 96000 and the check passes, with 6 channels and 24 bits recorded.

AC-3 shows the milder form. Suppose the entry says 2 channels at 48000 and the dac3 body starts with the bytes 0x10, 0x3D. The track is accepted today and described as stereo. In the second byte, bits 5 to 3 give coding mode 7, which is five channels, and bit 2 is the low-frequency flag, so the new result is 6. The top two bits of the first byte are 0, meaning 48000, so the time scale check still passes for a time scale of 48000.

I represent what a setup box states as a small struct, CodecSetup, with a rate, a channel count and a sample size, where 0 means that the box leaves the value open. readSampleEntry then uses each value that is not 0 and otherwise falls back to the entry field. That makes the fallback work per value and not per box, which matters because the boxes differ in what they state. Opus, for instance, only contributes its output channel count. Its InputSampleRate is the rate before encoding, not the playback rate, so I deliberately do not use it.

The alternative the code suggests is to widen the existing tolerance, for example by accepting any entry rate once the time scale is above 0xFFFF. I reject that because it would let more wrong time scales through and would do nothing for channels or sample size. Reading the codec's statement settles all three values from one source.

The lookup of the setup box needs the same rule that formatOf already applies to esds: look among the entry's children first, then inside a wave box, as QuickTime's version 1 entries have it. I move that rule into readSetupBox and let formatOf use it, so it exists once. The behaviour for mp4a is the same, including that an esds found directly but shorter than 8 bytes is not replaced by one in a wave box. readSampleEntry reads the children once and hands them both to formatOf and to the new reader, so formatOf takes them in place of a start offset.

Each parser relies on a minimum body size that readSetupBox enforces. ALAC needs 28 bytes, which is version and flags plus a 24-byte configuration. FLAC needs 42, which is version and flags, a block header and a 34-byte STREAMINFO. Opus needs 11, AC-3 needs 3 and E-AC-3 needs 5. A missing or shorter box yields an empty CodecSetup, so such a file is judged by its entry fields as today. The FLAC parser additionally returns nothing if the first metadata block is not a STREAMINFO of at least 34 bytes.

The Dolby-style codecs need some care. Rate code 3 is not a full rate, so it maps to 0 and the entry decides. AC-3 streams with a bsid above 8 run at a fraction of the coded rate, and I leave the rate open there too. E-AC-3 can combine several substreams, and the first one alone then does not give the channel count. I therefore use its coding mode only when there is one independent substream and no dependent one, while the rate is used in either case.

AAC stays on the entry fields on purpose. A configuration that says mono can decode to stereo through parametric stereo, and its base rate can be half the output rate, so its setup does not give an unambiguous answer in the way the others do. AMR also stays as it is, since I have no setup value to prefer there.

The time scale rule moves into a function of its own, timeScaleIsRate, because it now has two sources. It keeps the bounds, so a time scale of 0 or above 10'000'000 still fails. If the codec names a rate, only equality with the time scale counts; otherwise the old comparison with the entry field applies unchanged. One consequence is stricter: a file whose entry agrees with the time scale while the codec's rate does not now returns TimeScale and is left to libavformat. That fits the meaning of that reason, since the time scale is then indeed not the sample rate.

The channel check stays at 1 to 64 but runs on the chosen value. An entry with 0 channels is therefore no longer refused as UnknownCodec when the setup box supplies a count. The sample description that the writer copies should not be affected, because I only change which values are recorded in movie and I modify no bytes; whether any consumer compares movie.channels with the copied entry still has to be checked.

Tests should pin down the ALAC case above with its result of None, 6 channels and 24 bits, and the same file with a time scale of 88200 giving TimeScale. For FLAC, the four packed bytes 0x0AC442F0 should give 44100, 2 channels and 16 bits even if the entry says otherwise. An AC-3 5.1 track should give 6, an E-AC-3 track with a dependent substream should keep the entry's channel count, and an ALAC entry with its setup box cut short should behave exactly as it does at present.

@@ -4,7 +4,9 @@
 #include <cstring>
 
 // The movie box of a plain MP4-family file, read box by box: only the small boxes are held in
-// memory, the sample tables stay in the file.
+// memory, the sample tables stay in the file. Where a codec's own setup box states the channels,
+// the sample size or the rate, it goes before the sample entry's fields: many writers fill those
+// with fixed values.
 namespace cleftone::audiofile {
 
 namespace {
@@ -48,6 +50,25 @@
         return Mp4Children{{}, false};
     return readMp4Children(file, box->body, box->end);
 }
+
+// The body of the codec's own setup box among a sample entry's children; QuickTime's version 1
+// entries keep it inside a wave box. None when it is missing or shorter than `minimum` bytes.
+std::optional<std::vector<std::uint8_t>> readSetupBox(const FileReader& file,
+                                                      const Mp4Children& entry,
+                                                      std::uint32_t type, std::int64_t minimum)
+{
+    if (const Mp4Box* box = findMp4Box(entry, type))
+        return readBody(file, box, minimum);
+    const Mp4Children wave = childrenOf(file, findMp4Box(entry, fourCC("wave")));
+    return readBody(file, findMp4Box(wave, type), minimum);
+}
+
+// What a codec's own setup box says about the stream; 0 for each value it leaves open.
+struct CodecSetup {
+    std::uint32_t sampleRate = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t bitsPerSample = 0;
+};
 
 // The objectTypeIndication of an esds box's decoder configuration; 0 when there is none.
 std::uint8_t objectTypeOf(std::span<const std::uint8_t> esds)
@@ -78,8 +99,61 @@
     return esds[at];
 }
 
+// An alac box of at least 28 bytes: version and flags, then the ALACSpecificConfig.
+CodecSetup alacSetup(std::span<const std::uint8_t> box)
+{
+    const std::uint8_t* config = box.data() + 4;
+    return {readBe32(config + 20), config[9], config[5]};
+}
+
+// A dfLa box of at least 42 bytes: version and flags, then metadata blocks, STREAMINFO first.
+CodecSetup flacSetup(std::span<const std::uint8_t> box)
+{
+    const std::uint8_t* block = box.data() + 4;
+    const std::uint32_t length = readBe32(block) & 0xFFFFFF;
+    if ((block[0] & 0x7F) != 0 || length < 34)
+        return {};
+    // Behind the block and frame sizes: 20 bits of rate, 3 of channels and 5 of sample size,
+    // the last two less one.
+    const std::uint32_t packed = readBe32(block + 4 + 10);
+    return {packed >> 12, ((packed >> 9) & 0x07) + 1, ((packed >> 4) & 0x1F) + 1};
+}
+
+// The rate of an AC-3 or E-AC-3 rate code; 0 for the code that names none.
+std::uint32_t ac3Rate(std::uint8_t code)
+{
+    constexpr std::uint32_t kRates[4] = {48000, 44100, 32000, 0};
+    return kRates[code & 0x03];
+}
+
+// The channels of an AC-3 or E-AC-3 coding mode, with the low-frequency one if it is on.
+std::uint32_t ac3Channels(std::uint8_t mode, bool lowFrequency)
+{
+    constexpr std::uint8_t kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+    return kChannels[mode & 0x07] + (lowFrequency ? 1u : 0u);
+}
+
+// A dac3 box of at least 3 bytes.
+CodecSetup ac3Setup(std::span<const std::uint8_t> box)
+{
+    const std::uint8_t bsid = (box[0] >> 1) & 0x1F;
+    // Above 8 the stream runs at a fraction of the coded rate.
+    const std::uint32_t rate = bsid > 8 ? 0u : ac3Rate(box[0] >> 6);
+    return {rate, ac3Channels(box[1] >> 3, (box[1] & 0x04) != 0), 0};
+}
+
+// A dec3 box of at least 5 bytes. The first substream gives the channels only when it is alone:
+// further ones, independent or dependent, add to them.
+CodecSetup enhancedAc3Setup(std::span<const std::uint8_t> box)
+{
+    const bool alone = (box[1] & 0x07) == 0 && ((box[4] >> 1) & 0x0F) == 0;
+    const std::uint32_t channels = ac3Channels(box[3] >> 1, (box[3] & 0x01) != 0);
+    return {ac3Rate(box[2] >> 6), alone ? channels : 0u, 0};
+}
+
 // The format of a sample entry's codec, or 0 for one the reader leaves to libavformat.
-AudioFormatID formatOf(const FileReader& file, const Mp4Box& entry, std::int64_t childrenAt)
+// `children` are the boxes behind the entry's fields.
+AudioFormatID formatOf(const FileReader& file, const Mp4Box& entry, const Mp4Children& children)
 {
     switch (entry.type) {
     case fourCC("alac"):
@@ -101,16 +175,7 @@
     default:
         return 0;
     }
-    // QuickTime's version 1 entries keep the esds inside a wave box.
-    Mp4Children children = readMp4Children(file, childrenAt, entry.end);
-    const Mp4Box* esds = findMp4Box(children, fourCC("esds"));
-    if (!esds) {
-        if (const Mp4Box* wave = findMp4Box(children, fourCC("wave"))) {
-            children = readMp4Children(file, wave->body, wave->end);
-            esds = findMp4Box(children, fourCC("esds"));
-        }
-    }
-    const auto body = readBody(file, esds, 8);
+    const auto body = readSetupBox(file, children, fourCC("esds"), 8);
     if (!body)
         return 0;
     switch (objectTypeOf(*body)) {
@@ -122,6 +187,38 @@
     default:
         return 0; // MP3 and the rest go through the demuxer and its parsers
     }
+}
+
+// What the setup box of the entry's codec says; all open when there is none or it is cut short.
+CodecSetup readCodecSetup(const FileReader& file, const Mp4Children& children,
+                          AudioFormatID format)
+{
+    switch (format) {
+    case AudioFormat::AppleLossless:
+        if (const auto box = readSetupBox(file, children, fourCC("alac"), 28))
+            return alacSetup(*box);
+        break;
+    case AudioFormat::FLAC:
+        if (const auto box = readSetupBox(file, children, fourCC("dfLa"), 42))
+            return flacSetup(*box);
+        break;
+    case AudioFormat::Opus:
+        // The rate in the box is the one before encoding, not the one it plays at.
+        if (const auto box = readSetupBox(file, children, fourCC("dOps"), 11))
+            return {0, (*box)[1], 0};
+        break;
+    case AudioFormat::AC3:
+        if (const auto box = readSetupBox(file, children, fourCC("dac3"), 3))
+            return ac3Setup(*box);
+        break;
+    case AudioFormat::EnhancedAC3:
+        if (const auto box = readSetupBox(file, children, fourCC("dec3"), 5))
+            return enhancedAc3Setup(*box);
+        break;
+    default:
+        break; // AAC's mono can play as stereo and at twice its base rate: the entry decides
+    }
+    return {};
 }
 
 struct SoundTrack {
@@ -165,7 +262,21 @@
            entry.bodySize() >= 4 && file.readAt(entry.body, flags) && (flags[3] & 1);
 }
 
-// The sample entry's codec and audio fields, and the sample rate check against the time scale.
+// Whether the media time scale is the sample rate: the codec setup's rate when it names one
+// (not 0), else the whole part of the sample entry's field.
+bool timeScaleIsRate(std::uint32_t timeScale, std::uint32_t codecRate, std::uint32_t entryRate)
+{
+    if (timeScale == 0 || timeScale > 10'000'000)
+        return false;
+    if (codecRate != 0)
+        return codecRate == timeScale;
+    // Rates above 65535 do not fit the entry's 16.16 field; writers put 0 or the low bits there.
+    return entryRate == timeScale ||
+           (timeScale > 0xFFFF && (entryRate == 0 || entryRate == (timeScale & 0xFFFF)));
+}
+
+// The sample entry's codec, the audio fields from the codec's setup or else from the entry, and
+// the sample rate check against the time scale.
 Mp4Fallback readSampleEntry(const FileReader& file, const Mp4Children& media, const Mp4Box& stsd,
                             std::uint32_t timeScale, Mp4Movie& movie)
 {
@@ -184,18 +295,17 @@
     const std::uint16_t version = readBe16(fields + 8);
     if (version > 1)
         return Mp4Fallback::UnknownCodec; // QuickTime's version 2: LPCM and its kin
-    movie.format = formatOf(file, *entry, entry->body + 28 + (version == 1 ? 16 : 0));
+    const Mp4Children children =
+        readMp4Children(file, entry->body + 28 + (version == 1 ? 16 : 0), entry->end);
+    movie.format = formatOf(file, *entry, children);
     if (movie.format == 0)
         return Mp4Fallback::UnknownCodec;
-    movie.channels = readBe16(fields + 16);
-    movie.bitsPerSample = readBe16(fields + 18);
+    const CodecSetup codec = readCodecSetup(file, children, movie.format);
+    movie.channels = codec.channels ? codec.channels : readBe16(fields + 16);
+    movie.bitsPerSample = codec.bitsPerSample ? codec.bitsPerSample : readBe16(fields + 18);
     if (movie.channels == 0 || movie.channels > 64)
         return Mp4Fallback::UnknownCodec;
-    // Rates above 65535 do not fit the entry's 16.16 field; writers put 0 or the low bits there.
-    const std::uint32_t rate = readBe32(fields + 24) >> 16;
-    const bool sameRate =
-        rate == timeScale || (timeScale > 0xFFFF && (rate == 0 || rate == (timeScale & 0xFFFF)));
-    if (!sameRate || timeScale == 0 || timeScale > 10'000'000)
+    if (!timeScaleIsRate(timeScale, codec.sampleRate, readBe32(fields + 24) >> 16))
         return Mp4Fallback::TimeScale;
     return Mp4Fallback::None;
 }
